File > Open lets the user choose several files at once. When the limit of open documents is reached partway through the choice, the remaining files are skipped without a word. The user sees some documents appear and has to work out which are missing.

After such an opening, the user should be told that the limit was reached and which of the chosen files were not opened. A file that is already open should not be reported as missing. A long list should stay short enough for a message box. An opening in which no file is skipped should show no such message.

OpenDocuments asks CanOpenMoreDocuments once before the dialog and again before each chosen file. When the answer turns false inside the loop, the loop breaks and the flow goes straight on to EndOpenFlow. The comment above the function says as much: the files left over are dropped. Nothing records which files those were, so nothing can be said about them. CanOpenMoreDocuments is a const query described as "below the limit of open documents", so it probably shows no message of its own.

Suppose the user chooses a.rtf, b.rtf and c.rtf while there is room for one more document. Under the present lines a.rtf opens with its sound, the check before b.rtf fails, and the command ends with b.rtf and c.rtf silently gone. Under the new lines the same three files open in the same way, but a message then says that the limit is reached and lists b.rtf and c.rtf on lines of their own. If there is room for all three, the list stays empty and no message appears.

The loop has to know its position when it stops, so I walk choice.files with an iterator and take everything from the current file to the end. The alternative is to replace the break with a continue and collect one path per pass. That would query CanOpenMoreDocuments again for every remaining file, and a later file could open after an earlier one was skipped if the answer changed. Stopping at the first refusal keeps the number of queries and the order of openings as they are now.

One case needs care: a leftover file may already be open in the program. Listing it as not opened would be wrong from the user's point of view, because its document is there. FileFlow offers FindOpenDocument, which returns the open document with a given path or null, so I remove those paths from the list. If b.rtf is already open in the example, only c.rtf is named, and if c.rtf is open as well, there is no message at all. This only affects what is reported: such a file is still not passed to OpenDocument once the room is used up, just as today.

A file for which OpenDocument returns false is a different matter, and I leave it out of the list. It was tried, and the reason for the failure has nothing to do with the limit, so blaming the limit would mislead. Whether every such failure is explained to the user elsewhere still has to be checked, but it does not belong in this message.

The message comes after EndOpenFlow. That call clears the read-only flag and updates the window captions, and a box that waits for the user should not hold those steps up. It also means that whatever the user does next starts from a finished flow. The early return before the dialog stays silent: the user has chosen nothing at that point, so there are no file names to report.

The dialog puts no limit on the number of files that I know of, so the list needs a bound. I show at most ten names and follow them with a count of the rest: twelve leftover files give ten names and "and 2 more", while exactly ten give ten names and no extra line. File names without folders are enough, since the files of one choice probably come from one folder, and full paths would make the box wide. The lines are joined with a carriage return, and DecimalText already turns the count into text.

A test should use a shell fake with room for a fixed number of documents and a flow fake that records messages. It should pin down that the leftover names appear in the order chosen, that a file already open is left out, that no message comes when everything fits or the dialog is cancelled, and that the message follows EndOpenFlow. The boundary between ten and eleven leftover files deserves a check of its own, because that is where the counting line first appears.

@@ -31,6 +31,10 @@
 // less one, so it has to stay in step with that numbering.
 constexpr int kAnyDocumentType = 7;
 constexpr int kOpenTemplateForEditing = 4;
+
+// The most file names the message about unopened files lists; the rest are only counted, so that
+// the box stays on the screen.
+constexpr std::size_t kMaxListedFiles = 10;
 
 
 }  // namespace
@@ -219,9 +223,36 @@
     Shell().ForgetOpeningPath();
 }
 
+// The file names without their folders, one to a line, with a count in place of those past the
+// most that are listed.
+std::u16string FileNameLines(const std::vector<std::u16string>& paths) {
+    const std::size_t listed = std::min(paths.size(), kMaxListedFiles);
+    std::u16string lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            lines += u'\r';
+        lines += ExtractFileNameW(paths[i]);
+    }
+    if (paths.size() > listed)
+        lines += u"\rand " + DecimalText(static_cast<std::int64_t>(paths.size() - listed)) + u" more";
+    return lines;
+}
+
+// Tells the user which chosen files found no room; silent when there are none.
+void ReportUnopenedFiles(const std::vector<std::u16string>& paths) {
+    if (paths.empty())
+        return;
+    files::GetFileFlow().Message(
+        files::FlowMessage::Information,
+        files::FormatFlowText(u"The limit of open documents is reached. Not opened:\r\r%s\r\r"
+                              u"Close a document before opening more.",
+                              FileNameLines(paths)),
+        files::FlowButtons::Ok, false);
+}
+
 // The room for documents is checked before the dialog and again before each file, since every
-// opened document may use up the last place; the files left over are then dropped. EndOpenFlow
-// runs after a cancelled dialog too, but not after the first check fails.
+// opened document may use up the last place; the files left over are then reported to the user.
+// EndOpenFlow runs after a cancelled dialog too, but not after the first check fails.
 void OpenDocuments() {
     ShellPort& shell = Shell();
     if (!shell.CanOpenMoreDocuments())
@@ -230,19 +261,28 @@
     // opening answered.
     shell.ForgetOpeningPath();
     ShellPort::OpenChoice choice;
+    std::vector<std::u16string> unopened;
     if (shell.ChooseDocumentsToOpen(choice)) {
         if (choice.readOnly)
             shell.SetOpenReadOnly(true);
-        for (const std::u16string& path : choice.files) {
-            if (!shell.CanOpenMoreDocuments())
+        for (auto it = choice.files.begin(); it != choice.files.end(); ++it) {
+            if (!shell.CanOpenMoreDocuments()) {
+                // A file left over that is open already is not missing to the user.
+                unopened.assign(it, choice.files.end());
+                std::erase_if(unopened, [](const std::u16string& path) {
+                    return files::GetFileFlow().FindOpenDocument(path) != nullptr;
+                });
                 break;
+            }
             // The dialog counts its filters from 1 and the type argument from 0, so filter 1 is
             // passed as 0.
-            if (shell.OpenDocument(path, choice.filterIndex - 1, 0))
+            if (shell.OpenDocument(*it, choice.filterIndex - 1, 0))
                 PlayEvent(2020);
         }
     }
     shell.EndOpenFlow();
+    // The box waits for the user, so it comes only once the flow has ended.
+    ReportUnopenedFiles(unopened);
 }
 
 // The file histories by command: Remove Obsolete, Remove All.
